The tests do not pin down the jitter that Sync reports for real samples. They also leave open where between a clean and a noisy link the slower slew starts. Check JitterMs against hand-worked spreads as samples come in, including slow and held-back ones. Also check that a jitter of exactly 60 still slews by 4 ms, so that a shifted limit or a wrongly chosen set of samples is noticed.

The slew table reaches jitter only indirectly, through the size of the step. Its clean row locks at offset 0 and then moves to 10, so the spread is 10 and the step is 4 ms. Its noisy row has a sample at -100 and also moves to 10, so the spread is 110 and the step is 2 ms. The limit, kNoisyJitterMs, is 60, and these rows would still pass if it slipped to 100 or if the comparison became inclusive. The 350 row is far into the noisy side and does not narrow this down.

A row with the early sample at -50 closes that gap. Together with the new offset of 10 it gives a spread of exactly 60, and the expected step is 4 ms because the neighbouring row speaks of jitter above 60. The shape of the table already fits: three faster exchanges at the new offset become the median of the fastest six, while the sample at -50 remains one of those six. The new row therefore needs no other code.

The step size says little about the value itself, so JitterMs also deserves a test of its own. The header describes it as the spread of the offsets that the last estimate used, and the estimate is taken from the six fastest exchanges. I prefer reading JitterMs directly to inferring it from Quality, because a grade only says on which side of a limit the value lies. One Sync fed in steps suits this better than separate instances, since what matters is how the value changes as samples enter and leave the fastest six.

The first step feeds -30, 0 and 20, which gives 50 and covers a negative offset. Three more samples at 0 fill the six places without changing the spread. A seventh at 0 pushes out the -30, whose round trip of 30 is the slowest, and the jitter falls to 20. An exchange at offset 90 with a round trip of 100 is below the gate floor of 150, so it is stored but is too slow to vote, and the value stays at 20. A spread over all the stored samples would give 120 there, from -30 to 90. The same offset with a round trip of 999 is held back, so neither the jitter nor the count moves. Finally, -45 with a round trip of 10 joins the fastest six and the spread becomes 65.

Ties need care, because which of several equal round trips gets a vote is probably an implementation detail. I give the sample at offset 20 a round trip of 15, so that it keeps its vote in the last step, and the samples that tie at 20 ms all have offset 0. Whichever of them drops out, the result is the same. Checking SampleCount at each step separates an exchange that is stored without a vote from one that is held back, which jitter alone cannot do.

@@ -145,6 +145,8 @@
   // Three faster exchanges at the new offset make it the median of the fastest six.
   const Case cases[] = {
       {"clean link: 4 ms", {{0, 20}, {0, 20}, {0, 20}}, 10, 4},
+      // From -50 to the new 10 is a spread of 60, the most that still counts as clean.
+      {"jitter of exactly 60: still 4 ms", {{-50, 20}, {0, 20}, {0, 20}}, 10, 4},
       {"jitter above 60: 2 ms", {{-100, 20}, {0, 20}, {0, 20}}, 10, 2},
       {"350 away is still a slew (with a jitter of 350: 2 ms)",
        {{0, 20}, {0, 20}, {0, 20}},
@@ -270,6 +272,32 @@
   EXPECT_EQ(s.SampleCount(), 4) << "0..11 at 0 and 12..24 at 60 agree within 100";
 }
 
+TEST(SyncTest, JitterIsTheSpreadOfTheSixFastest) {
+  struct Step {
+    const char* name;
+    std::vector<Exchange> feed;
+    int64_t wantJitter;
+    int wantCount;
+  };
+  // The samples that tie at 20 ms all have offset 0, so it does not matter which of them vote.
+  const Step steps[] = {
+      {"three samples, from -30 to 20", {{-30, 30}, {0, 20}, {20, 15}}, 50, 3},
+      {"six samples, all of them vote", {{0, 20}, {0, 20}, {0, 20}}, 50, 6},
+      {"the seventh pushes out the -30, the slowest", {{0, 20}}, 20, 7},
+      {"stored, but too slow to vote", {{90, 100}}, 20, 8},
+      {"held back", {{90, 999}}, 20, 8},
+      {"the fastest votes at once, from -45 to 20", {{-45, 10}}, 65, 9},
+  };
+  Sync s;
+  Feeder f(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.Add(step.feed);
+    EXPECT_EQ(s.JitterMs(), step.wantJitter);
+    EXPECT_EQ(s.SampleCount(), step.wantCount);
+  }
+}
+
 TEST(SyncTest, QualityGrades) {
   // Grade 0 is best and 2 is worst. The rows sit just past each limit: a spread of 61, a best of
   // 301, a fourth exchange held back. 999 is over the gate of 150 but under the 2000 limit, so it
